While My Levels is open, its list does not follow a change in the number of saved levels. After a deletion, rows keep the names from the old positions, so a click can open a different level from the one shown, and the content keeps its old height. When the last level goes, the hint stays hidden and play-all stays on. An added level does not appear.

The open list should match the saved levels once their number changes, including to and from empty. Filling it again should also reread rows already bound, and an emptied list should keep no old scroll height.

The list binds row objects to positions in the player's saved levels, and `p_levelCount` holds how many levels it was filled for. `BindVisibleRows` runs from `update` while that count is above 0. Its only reaction to changed data is `std::min(p_levelCount, ...)`, which lowers the count to the current size. That keeps indices inside the saved data, but nothing else on the screen is told that the data has changed.

The cause is that a bound row is identified by its index, and an index stops meaning the same level as soon as something before it is deleted. The comment in `RefreshMyLevelsList` says it plainly: a row whose index is still in the window is kept, and would leave an old name or result on it. The refresh avoids this by emptying the list first. The silent shrink in `BindVisibleRows` goes through the same keeping of rows without that step.

Take five levels A, B, C, D and E, all within the view, and delete B at index 1 without a refresh. On the next frame the count goes from 5 to 4 and the window becomes [0, 4). Rows 0 to 3 stay bound and still show A, B, C and D, while the saved data now holds A, C, D and E. So E disappears from the list, the deleted B is still offered, and the row that reads B carries index 1, which now belongs to C. The click handler probably passes that index on, so it would select C.

The content height is wrong too, because only `FillRows` sets it. With rows 60 high, five levels give 5 * 60 + 4 * 5 = 320, and that remains after the deletion, where four levels need 255. With the new lines, `update` sees 4 saved levels against a count of 5 and calls `FillRows`. The rows then read A, C, D and E with the numbers 1 to 4, and the content becomes 255 high.

Deleting the only level is worse. The guard at the top of `BindVisibleRows` tests `p_levelCount == 0` before the count is lowered, so the function goes on with a count that has just become 0. `VisibleRows` can then evaluate `std::clamp` with a lower bound of 0 and an upper bound of `p_levelCount - 1`, which is -1. `std::clamp` has no defined result when its bounds are reversed, and a negative first index would probably lead to a read outside the saved levels. Even when the view cannot be measured and that line is skipped, the hint stays hidden and play-all stays enabled over an empty list.

Growth has the opposite problem. The present comment admits that added levels appear only after the next `FillRows`. `MyLevelsFlowManager` can import a level from a share code, also after start-up, so a level may well arrive while this screen is open. If the list was empty, `p_levelCount` is 0 and `update` does nothing at all, so the hint goes on saying that there are no levels.

I compare the saved count with `p_levelCount` in `update` and run the ordinary fill when they differ. A fill already does everything that a changed count calls for: it sets the count, the height, the rows, the hint and the play-all button. I considered repairing the shrink inside `BindVisibleRows`, but that function would then need its own copy of the height and hint logic, and it also runs from within `FillRows`. Removing just the row of the deleted level is not possible either, because the count alone does not say which level went.

`BindVisibleRows` no longer lowers the count. It returns when the count is 0 or does not match the saved data. For both of its callers the match normally holds: `FillRows` has just set the count, and `update` has just compared it. The check still matters as a precondition, because it is what keeps `p_levelCount - 1` from going below 0 in `VisibleRows`, and I note that next to the clamp.

I also move the emptying into `FillRows`. Today `FillRows` called with rows still bound resets the remembered window, but the rows survive inside the new window with their old texts. That can happen if `Activate` runs twice without a `Deactivate` between. With `EmptyRows` as the first step, each fill reads its rows from the saved data, and `RefreshMyLevelsList` needs only to call it. The automatic refill then cannot forget the step either.

The comparison needs one guard. `Deactivate` empties the list and so sets the count to 0, and a closed screen with saved levels would then look as if levels had just been added. The engine gives per-frame steps only to components on active nodes, so `update` should not run there, but I still ask `isActive()` first so that a direct call cannot fill a closed screen. One consequence is worth knowing: if something calls `EmptyRows` on an open screen and leaves it at that, the next `update` fills the list again.

The empty case has a leftover of its own. `FillRows` currently returns before it reaches `setSize` when nothing is saved. If 100 levels gave a content height of 6495 and the progress is then reset, the next opening shows the hint with the scrolled content still 6495 high. Under the new lines the height becomes 0. The formula alone would give -5 for zero rows, since it counts one gap fewer than rows, so the new helper treats that count separately.

I resize an empty list only when `p_haveRestPosition` is set. A player who has never had a level on this screen has no measured row and no height left from an earlier fill, so the size from the layout can stay as it is. The hint and the play-all state are now set once at the end of the fill, from whether there are levels, with the same calls for both outcomes as before. For an empty list the call to `BindVisibleRows` returns at its first check.

The count does not reveal everything. A rename, a better time, or one deletion and one addition between two frames leaves the number unchanged, so code that makes such a change still has to call `RefreshMyLevelsList`, and the comment at the top says so. Comparing the contents would mean keeping a copy of what each row shows, which is more than this problem needs. The new work in a normal frame is one size comparison, and the window check in `BindVisibleRows` still ends the frame early. The flow that deletes the selected level probably refreshes the list itself; in that case the counts already agree on the next frame and no second fill happens.

A test should open the screen with five levels, delete index 1 in the player's data, run one `update`, and check four rows with the shifted names and a height of 255 for rows 60 high. Another should delete the only level and expect no bound rows, a visible hint, a disabled play-all button and a content height of 0, then add a level and expect the reverse after one more `update`. I would also pin down that `FillRows` on a list with bound rows picks up a changed result, and that `update` on a closed screen binds nothing.

@@ -3,8 +3,10 @@
  * in or near the view. FillRows counts the levels and sizes the content for all of them, then
  * BindVisibleRows assigns rows to the current window, and update repeats that step as the list
  * scrolls. Rows move between savedLevelRows, which is kept in ascending index order, and
- * unusedSavedLevelRows, from which they are taken again. After the saved data changes, the list
- * has to be emptied and filled anew, because rows that stay bound do not read their level again.
+ * unusedSavedLevelRows, from which they are taken again. Rows that stay bound do not read their
+ * level again, so a change of the saved data needs a new fill, which empties the list first.
+ * While the screen is open, update does this by itself when the number of saved levels changes.
+ * A change that leaves the number as it was (a new name or result) needs RefreshMyLevelsList.
  */
 #include "interface/layouts/LayoutKit.h"
 #include "interface/MyLevelsMenu.h"
@@ -32,6 +34,26 @@
 constexpr int SPARE_ROWS = 3;
 // Rows bound when the view's height is unknown: more than any screen shows.
 constexpr int ROWS_WITHOUT_VIEW = 40;
+
+// The player's progress, or null while there is no game flow or no progress yet.
+PlayerData* CurrentPlayerData() {
+    auto* flow = GameFlowManager::instance();
+    return flow ? flow->playerData() : nullptr;
+}
+
+// How many levels are saved at this moment; without player data there are none. The list compares
+// this with the count it was filled for.
+int SavedLevelCount(const PlayerData* pd) {
+    return pd ? static_cast<int>(pd->savedLevelsData().size()) : 0;
+}
+
+// Height of the scrolled content for `count` rows. There is one gap fewer than rows: 3 rows of 60
+// give 180 + 10 = 190. No rows need no height; the sum alone would give -5 for them.
+float ContentHeight(int count, float rowHeight) {
+    if (count <= 0) return 0.0f;
+    const auto rows = static_cast<float>(count);
+    return rowHeight * rows + ROW_GAP * (rows - 1);
+}
 } // namespace
 
 void MyLevelsMenu::Activate() {
@@ -52,16 +74,15 @@
 }
 
 void MyLevelsMenu::Deactivate() {
-    // Also sets the level count to 0, which stops update from binding rows while the screen is
-    // closed.
+    // Also sets the level count to 0. That differs from the saved data as soon as a level is
+    // saved, so update checks that the screen is open before it compares the two. The next
+    // Activate fills the list from the data of that moment.
     EmptyRows();
     ScreenBase::Deactivate();
 }
 
 void MyLevelsMenu::RefreshMyLevelsList() {
-    // Emptying first is what forces fresh data: BindVisibleRows keeps a row whose index is still
-    // in the window, and would leave an old name or result on it.
-    EmptyRows();
+    // A fill empties the list first, so every row in the window reads its level again.
     FillRows();
 }
 
@@ -91,33 +112,32 @@
 // whole list, so the scrolling is the same, but a frame costs the same with 20 rows or
 // 20 000. update() binds rows again as the list scrolls.
 void MyLevelsMenu::FillRows() {
-    auto* flow = GameFlowManager::instance();
-    PlayerData* pd = flow ? flow->playerData() : nullptr;
-    p_levelCount = pd ? static_cast<int>(pd->savedLevelsData().size()) : 0;
+    // Emptying first is what forces fresh data: BindVisibleRows keeps a row whose index is still
+    // in the window, and would leave an old name or result on it. After a deletion the same index
+    // can even stand for another level.
+    EmptyRows();
+    p_levelCount = SavedLevelCount(CurrentPlayerData());
     // Forgets the old window, so the first bind after a fill is not mistaken for an unchanged one.
     p_boundFirst = p_boundEnd = 0;
-    // With nothing saved, or no player data, the hint is shown and play-all is switched off. The
-    // count of 0 also keeps update idle.
-    if (p_levelCount == 0) {
-        if (NoLevelsAvailableText) NoLevelsAvailableText->node()->setActive(true);
-        if (PlayAllButton) {
-            PlayAllButton->interactable = false;
+    const bool hasLevels = p_levelCount > 0;
+    if (hasLevels && !p_haveRestPosition) // a first row tells where rows stand and how tall they are
+        if (SavedLevelRow* row = CreateRow()) unusedSavedLevelRows.push_back(row);
+    // The size must be set before binding, because VisibleRows derives the scroll offset from it.
+    // An empty list is resized too, or it would still scroll over the height of the levels it held
+    // before. Where no row was ever measured there is no such height, and the layout's size stays.
+    if (LevelsScrollViewContent && (hasLevels || p_haveRestPosition))
+        LevelsScrollViewContent->setSize(
+            {LevelsScrollViewContent->size().x, ContentHeight(p_levelCount, p_rowHeight)});
+    // Returns at once for an empty list.
+    BindVisibleRows();
+    // With nothing saved, or no player data, the hint is shown and play-all is switched off.
+    if (NoLevelsAvailableText) NoLevelsAvailableText->node()->setActive(!hasLevels);
+    if (PlayAllButton) {
+        PlayAllButton->interactable = hasLevels;
+        if (hasLevels)
+            RemoveButtonDisabledVisuals(PlayAllButton);
+        else
             AddButtonDisabledVisuals(PlayAllButton);
-        }
-        return;
-    }
-    if (!p_haveRestPosition) // a first row tells where rows stand and how tall they are
-        if (SavedLevelRow* row = CreateRow()) unusedSavedLevelRows.push_back(row);
-    const auto count = static_cast<float>(p_levelCount);
-    // There is one gap fewer than rows: 3 rows of 60 give 180 + 10 = 190. The size must be set
-    // before binding, because VisibleRows derives the scroll offset from it.
-    if (LevelsScrollViewContent)
-        LevelsScrollViewContent->setSize({LevelsScrollViewContent->size().x, p_rowHeight * count + ROW_GAP * (count - 1)});
-    BindVisibleRows();
-    if (NoLevelsAvailableText) NoLevelsAvailableText->node()->setActive(false);
-    if (PlayAllButton) {
-        PlayAllButton->interactable = true;
-        RemoveButtonDisabledVisuals(PlayAllButton);
     }
 }
 
@@ -148,7 +168,8 @@
     const float fromTop = (1.0f - std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f)) * hidden;
     // Continuing that example, 2922.5 / 65 truncates to 44, and 3 spare rows above make first 41.
     // The view shows 10 + 1 rows, with 6 spares 17, so the result is [41, 58). At the top, first
-    // is held at 0.
+    // is held at 0. The upper bound needs at least one level; BindVisibleRows returns before it
+    // asks for the window of an empty list.
     const int first = std::clamp(static_cast<int>(fromTop / ROW_STEP) - SPARE_ROWS, 0, p_levelCount - 1);
     const int shown = static_cast<int>(viewHeight / ROW_STEP) + 1 + 2 * SPARE_ROWS;
     return {first, std::min(p_levelCount, first + shown)};
@@ -158,9 +179,10 @@
     auto* flow = GameFlowManager::instance();
     PlayerData* pd = flow ? flow->playerData() : nullptr;
     if (!pd || p_levelCount == 0) return;
-    // The count can only shrink here, which keeps indices within the saved data. Added levels
-    // appear after the next FillRows.
-    p_levelCount = std::min(p_levelCount, static_cast<int>(pd->savedLevelsData().size()));
+    // Rows are bound only for the count the list was filled for, which keeps indices within the
+    // saved data. After another count the kept rows could show the wrong levels and the content
+    // would have the wrong height, so that case is left to a new fill (see update).
+    if (SavedLevelCount(pd) != p_levelCount) return;
     const auto [first, end] = VisibleRows();
     // The usual exit, as this runs each frame. The check for an empty list lets binding be tried
     // again while no row has been bound.
@@ -213,6 +235,18 @@
 }
 
 void MyLevelsMenu::update() {
+    // A closed list holds 0 levels whatever is saved, and must not be filled behind the screen
+    // that is shown.
+    if (!isActive()) return;
+    // A level was deleted or added since the last fill. Indices may have moved, so the whole list
+    // is filled anew: with B deleted from A, B, C, index 1 now stands for C, and the row bound to
+    // it still reads B. The fill also sets the content height, the hint and play-all, which
+    // covers the last level going and the first one coming.
+    if (SavedLevelCount(CurrentPlayerData()) != p_levelCount) {
+        FillRows();
+        return;
+    }
+    // The usual case: the same levels, perhaps scrolled.
     if (p_levelCount > 0) BindVisibleRows();
 }
 
